The small-disk tests follow one outage per session and compare only the stored credit, although each hand also raises the hand count. A store that stopped telling the player about a second full disk, or that kept the credit but lost the count, would still pass.

Please cover a session in which the disk fills, is freed and fills again, with the player told each time. Also cover a game closed while the disk is full, whose last saved hand must be intact at the next start. Where these tests read the file back, compare credit and hand count together.

The existing mid-session test saves a hand, fills the disk, checks what the store says, frees the disk and checks that saving resumes. At the end it reads PCREDIT from the store in memory, compares it with 8000 - 20 - 20 + 100 - 20, and then compares the file's PCREDIT with the same number. That is good coverage of one outage, but it stops right after the first recovery.

The first gap is in what gets compared. PlayHand writes G01HANDS as well as the credit, and the point of a SettingsTransaction is that the writes inside it land together or not at all. StoredCredit returns a single integer for PCREDIT, so none of these tests looks at the other half of a hand. If the credit reached the file without the count, the comparison would still succeed.

The second gap is repetition. StoreTrouble is state that changes during a run: its kind goes to SaveFailed and back to None, savesAgain records a recovery, and changes counts each transition. A single outage exercises each of those transitions once, starting from a clean state. The second outage starts with savesAgain already true, and leftover state from the first recovery could spoil it there.

The third gap is closing the game during an outage. In the mid-session test the disk has room again before the session ends, so the unsaved hands do reach the file. A player who gives up and quits while the disk is still full gets no such retry. At the next start the file should hold the last hand that was saved, whole, and the game should be able to save from there.

For the comparison I want a small value type, Progress, holding the credit and the hands, with a defaulted equality. One function reads it from an open store and another opens the file and reads it from there. Both use -1 as the fallback, which is what StoredCredit uses for the credit today, so a missing key still shows up as a mismatch. ProgressIn takes a const SettingsStore&, because GetInt is declared there and SettingsTransaction already relies on that conversion.

I considered adding a StoredHands function beside StoredCredit. That would open the store twice for one question, and the two numbers would be checked separately, while the property I care about is that they belong to the same hand. One value read in one opening states that directly, and StoredCredit then has no remaining use. Progress also gets a stream operator, because without one the test framework would print a failed comparison as raw bytes. That needs the ostream header.

The checks on what the player is told during an outage now apply in three tests, so I move them into ExpectFullDiskTold. It keeps every condition from the mid-session test: the kind is SaveFailed, the detail names a full disk, and the notice says progress cannot be saved, names the full disk and does not mention read-only. The repeated-outage loop needs a SCOPED_TRACE with the outage number, since otherwise a failure inside the shared function would not say which round it came from.

In the mid-session test the numbers are easy to follow. The credit goes from 8000 through 20 lost, then 20 bet and 100 won, then 20 lost, and ends at 8040. Today the last comparison is 8040 against the file's credit alone, so a file holding 8040 and a count of 1 passes. With Progress the expectation is 8040 and 4 hands, counting the opening hand with no bet, and that same file fails.

The repeated session runs the same three hands per outage, twice. Each outage adds a net 40 to the credit and 3 to the count, so the store should hold 8040 and 4 after the first recovery, then 8080 and 7 after the second. I compare the store in memory in both rounds and the file once, after the loop. The mid-session test already reads the file while its store is open, so the final comparison relies on nothing new.

Within each round I also pin the changes counter. It must be higher after the first failed save than before the disk filled, must stay the same for the second hand on the full disk, and must rise again once saving works. I use greater-than comparisons and not exact steps, because StoreTrouble documents that the counter counts changes, and I have no reason to fix how many steps one transition takes.

For the game closed on a full disk, the first hand bets 20 and wins 50, which gives 8030 and 1, and the store reports that it saves. Then the disk fills and the second hand bets 20 and wins 100. The store in memory should show 8110 and 2, because play goes on during an outage; the expected sum in the mid-session test already depends on that. The store then goes out of scope while the filler is still there, and only afterwards is the filler deleted.

The file must then read 8030 and 1. A result of 8110 and 1, or 8030 and 2, would mean that half of the failed hand slipped through. Next I open the store again, expect it to save, and expect savesAgain to be false, since that field describes a failure earlier in the same run and this is a new one. One more hand with a bet of 20 should leave 8010 and 2 in the file, which shows that the aborted save does not block later ones.

The case table for starting on a full disk also benefits. Its existing file holds only PCREDIT at 4321, so the claim that the file is left as it was covers one key. Storing G01HANDS as 7 beside it and comparing 4321 and 7 at the end makes the claim cover a complete saved state. The cases without a file keep their present conditions.

I leave out running out of inodes in the middle of a session. Whether an open store needs a new file for every save depends on how SQLite journals there, which would have to be checked in the store itself before a test could demand one outcome. The scenarios I do add fill blocks with the same FillBlocks call and use the same kind of hand as the mid-session test, so they rest on behaviour that test already requires.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,34 @@
     store.SetInt("G01HANDS", store.GetInt("G01HANDS", 0) + 1);
 }
 
-int32_t StoredCredit(const std::filesystem::path& file) {
-    SqliteSettingsStore store(file);
-    return store.GetInt("PCREDIT", -1);
+// What a hand changes, compared as one: both values are of the same hand or the save was torn.
+struct Progress {
+    int32_t credit = -1;
+    int32_t hands = -1;
+    friend bool operator==(const Progress& a, const Progress& b) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "credit " << p.credit << ", hands " << p.hands;
+}
+
+Progress ProgressIn(const SettingsStore& store) {
+    return {store.GetInt("PCREDIT", -1), store.GetInt("G01HANDS", -1)};
+}
+
+Progress StoredProgress(const std::filesystem::path& file) {
+    SqliteSettingsStore store(file);
+    return ProgressIn(store);
+}
+
+// A save failed for want of room, and the player is told so with the real reason.
+void ExpectFullDiskTold(const StoreTrouble& t) {
+    EXPECT_EQ(t.kind, StoreTrouble::Kind::SaveFailed);
+    EXPECT_TRUE(SaysDiskFull(t.detail)) << t.detail;
+    const std::string notice = StoreNoticeCtrl::Message(t);
+    EXPECT_NE(notice.find("progress cannot be saved"), std::string::npos) << notice;
+    EXPECT_TRUE(SaysDiskFull(notice)) << notice;
+    EXPECT_EQ(notice.find("read-only"), std::string::npos) << notice;
 }
 
 class SmallDiskTest : public testing::Test {
@@ -84,12 +110,7 @@
 
     PlayHand(store, 20, 0);
     const StoreTrouble& t = store.Trouble();
-    EXPECT_EQ(t.kind, StoreTrouble::Kind::SaveFailed);
-    EXPECT_TRUE(SaysDiskFull(t.detail)) << t.detail;
-    const std::string notice = StoreNoticeCtrl::Message(t);
-    EXPECT_NE(notice.find("progress cannot be saved"), std::string::npos) << notice;
-    EXPECT_TRUE(SaysDiskFull(notice)) << notice;
-    EXPECT_EQ(notice.find("read-only"), std::string::npos) << notice;
+    ExpectFullDiskTold(t);
     const int told = t.changes;
     PlayHand(store, 20, 100);
     EXPECT_EQ(t.changes, told) << "told once while the disk stays full";
@@ -99,9 +120,37 @@
     EXPECT_TRUE(t.Saves());
     EXPECT_TRUE(t.savesAgain);
     EXPECT_NE(StoreNoticeCtrl::Message(t).find("Saving works again"), std::string::npos);
-    const int32_t onScreen = store.GetInt("PCREDIT", -1);
-    EXPECT_EQ(onScreen, 8000 - 20 - 20 + 100 - 20);
-    EXPECT_EQ(StoredCredit(file), onScreen);
+    const Progress onScreen = ProgressIn(store);
+    EXPECT_EQ(onScreen, (Progress{8000 - 20 - 20 + 100 - 20, 4}));
+    EXPECT_EQ(StoredProgress(file), onScreen);
+}
+
+TEST_F(SmallDiskTest, ADiskThatFillsTwiceInASessionIsToldEachTime) {
+    const auto file = dir_ / "settings.sqlite3";
+    const auto filler = dir_ / "filler";
+    SqliteSettingsStore store(file);
+    PlayHand(store, 0, 0);
+    const StoreTrouble& t = store.Trouble();
+    ASSERT_TRUE(t.Saves());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int before = t.changes;
+        ASSERT_EQ(FillBlocks(filler), std::strerror(ENOSPC));
+        PlayHand(store, 20, 0);
+        ExpectFullDiskTold(t);
+        const int told = t.changes;
+        EXPECT_GT(told, before);
+        PlayHand(store, 20, 100);
+        EXPECT_EQ(t.changes, told) << "told once while the disk stays full";
+
+        std::filesystem::remove(filler);
+        PlayHand(store, 20, 0);
+        EXPECT_TRUE(t.Saves());
+        EXPECT_TRUE(t.savesAgain);
+        EXPECT_GT(t.changes, told);
+        EXPECT_EQ(ProgressIn(store), (Progress{8000 + 40 * outage, 1 + 3 * outage}));
+    }
+    EXPECT_EQ(StoredProgress(file), ProgressIn(store));
 }
 
 // A game started on a disk with no room (no blocks, or no inodes) says so, not that a file is read-only.
@@ -124,6 +173,7 @@
         if (c.storeExists) {
             SqliteSettingsStore store(file);
             store.SetInt("PCREDIT", 4321);
+            store.SetInt("G01HANDS", 7);
         }
         ASSERT_EQ(c.inodes ? FillInodes(folder / "many") : FillBlocks(folder / "filler"),
                   std::strerror(ENOSPC));
@@ -138,10 +188,33 @@
         std::filesystem::remove_all(folder / "many");
         std::filesystem::remove(folder / "filler");
         if (c.storeExists) {
-            EXPECT_EQ(StoredCredit(file), 4321) << "the file is left as it was";
+            EXPECT_EQ(StoredProgress(file), (Progress{4321, 7})) << "the file is left as it was";
         }
         std::filesystem::remove_all(folder);
     }
 }
 
+// Quitting before there is room again loses the unsaved hand whole, never half of it.
+TEST_F(SmallDiskTest, AGameClosedOnAFullDiskKeepsTheLastSavedHand) {
+    const auto file = dir_ / "settings.sqlite3";
+    const auto filler = dir_ / "filler";
+    {
+        SqliteSettingsStore store(file);
+        PlayHand(store, 20, 50);
+        ASSERT_TRUE(store.Trouble().Saves());
+        ASSERT_EQ(FillBlocks(filler), std::strerror(ENOSPC));
+        PlayHand(store, 20, 100);
+        ExpectFullDiskTold(store.Trouble());
+        EXPECT_EQ(ProgressIn(store), (Progress{8110, 2})) << "the game plays on";
+    }
+    std::filesystem::remove(filler);
+    EXPECT_EQ(StoredProgress(file), (Progress{8030, 1}));
+
+    SqliteSettingsStore store(file);
+    PlayHand(store, 20, 0);
+    EXPECT_TRUE(store.Trouble().Saves());
+    EXPECT_FALSE(store.Trouble().savesAgain) << "nothing failed in this run";
+    EXPECT_EQ(StoredProgress(file), (Progress{8010, 2}));
+}
+
 }  // namespace
